The tests for `--task-file` and `-` compare a task read from a file or from standard input with the typed task for `search` only. `count` takes the same two sources, but no test shows that it gives the same answer as with the typed task. Standard input is also untested when a code is left out or when the first line is empty above a real task. Please cover `count` for each sample file, cover standard input in those two situations, and check for `search` and `count` alike that a missing file and a doubled task are refused.

The parameterised test writes a sample to `task.vkt`, runs `search` with the task typed, then runs it again with `--task-file` and with `-`, and compares the outputs. That is the right shape, but it covers a single command. A fault in how `count` takes its task from a file or from standard input would pass unnoticed as long as `search` stays correct.

The refusal table already runs `count` with `--task-file none.vkt` and with `-`, so `count` does accept both sources. What the table pins down there is the error text. No test says that a good file gives `count` the same task as typing it, and that is the promise a user relies on.

The present form of the standard input run makes this awkward to extend. It is one literal shell script that spells out `--seed 6 --threads 1 --steps 4 --print all --no-filtered`, while the typed run and the file run get their options from `SeededSearch`. If someone changes the steps in `SeededSearch` and forgets the literal, the comparison fails for a reason that has nothing to do with the task source. A second command would need a second literal.

I therefore build the script from the same word list that `Run` takes. `RunWithInput` starts with `exec "$0"`, appends each word in single quotes and redirects the file into the command. For `{"count", "-"}` and `task.vkt` the script is `exec "$0" 'count' '-' < task.vkt`. For the search it receives `SeededSearch({"search", "-"})`, so the options come from one place. The quoting breaks only if a word itself holds a single quote. None of the words here does, and the comment states the limit.

The alternative is to give the child process a standard input descriptor directly, without a shell. The spawn helper opens `/dev/null` as descriptor 0 and its `Spawn` settings offer no way to change that, so it would mean altering shared support code for the sake of one test file. The shell route already works here, and keeping it confines the work to these tests.

Two parameterised tests now need the same sample file, so the scratch folder and the `Cli` move into the fixture, and `SetUp` writes the bytes. I use `testing::WriteFile` from the shared support code for this. It opens the file in binary mode, as the present blocks do, which matters because the samples contain `\r\n` and Windows-1251 bytes. The scoped `ofstream` blocks then have no purpose, and `<fstream>` gives way to the standard headers this file uses by name.

The comparison itself becomes `ExpectAsTyped`, which requires status 0 and an output equal to that of the typed run. Because both sources share these two checks, a failure reported from inside the helper would not say which run went wrong. The helper therefore takes the name of the source and prints it with the failure, next to the error output when the status is wrong.

For `count` I require that the typed run exits with 0 and prints something before I compare. Without that, two runs with empty output could look like agreement. I do not write down the counted number, since the tests here are about where the task comes from and the arithmetic is a separate matter. That `count` accepts these tasks when typed is very probable, as `search` accepts the same ones, but the first run has to confirm it.

I also add two samples. One is the UTF-8 task followed by `\r\n`, because at present the CRLF sample is the Windows-1251 one and the UTF-8 sample ends in a plain `\n`. The other is `As ** 7? ** \nKs ** 8? ** \n`, compared with the typed `As ** 7? ** `. The existing CRLF sample has only the word `more` on its second line. With a complete task below the first, a reader that took the last line or joined the lines would search something else, and the samples run through both commands.

The left-out code needs the same treatment. Today `As Zz ** 7? ** ` is read by `--task-file` alone, and the test checks the exact warning that names `odd.vkt`. I keep that check as it is and run the same file through standard input, where the output must again equal the typed search. I do not know how the warning names standard input, so I only require that the error output mentions `Zz`. I also assert that the typed search succeeds, since the present test compares against it without checking its status.

An empty first line above a real task is worth its own test. For `\nAs ** 7? ** \n` the first line is empty, so the command should refuse and not go on to the second line. From standard input I expect status 2 and `velkor-cli: the task is empty`, the same answer as the existing `EmptyInput` row gets from `/dev/null`. For the file I check status 2 and an empty standard output but leave the message open, because its wording for a file is only probably the same.

In the refusal table, the missing file is tried with `count` and the doubled task with `search`. The closing hint names the command, so each row proves the hint for one command only. I add the mirrored rows: `search` with `none.vkt` must end in `see velkor-cli search --help`, and `count` with both `** ` and `--task-file` must end in `see velkor-cli count --help`. Both texts follow the pattern of the existing rows with the command name exchanged.

I leave `variants` out of the comparison. It probably writes its result into the working folder, so comparing it would mean comparing files, which this helper does not do. The opening comment has to change as well: it promises the same search as the typed task, and the tests now hold the count to the same promise. The existing samples and refusal rows keep their names and their expectations.

@@ -1,8 +1,10 @@
 // --task-file FILE and "-" as the task: the first line of a file or of standard input, read as the
-// window opens a task file, gives the same search as the task typed as TASK.
+// window opens a task file, gives the same search and the same count as the task typed as TASK.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_support.h"
 
@@ -29,33 +31,52 @@
   return head;
 }
 
-class TaskFileTest : public ::testing::TestWithParam<TaskFileCase> {};
+// The command with a file of the working directory as its standard input. The words reach the
+// shell in single quotes, so none of them may hold one.
+CliRun RunWithInput(Cli& cli, const std::vector<std::string>& args, const std::string& file) {
+  std::string script = "exec \"$0\"";
+  for (const std::string& a : args) script += " '" + a + "'";
+  return cli.Wait(cli.StartShell(script + " < " + file, testing::Spawn{}));
+}
+
+// A run that read its task from `source` ends as the run with the task typed.
+void ExpectAsTyped(const char* source, const CliRun& run, const CliRun& typed) {
+  EXPECT_EQ(run.status, 0) << source << ": " << run.err;
+  EXPECT_EQ(run.out, typed.out) << source;
+}
+
+class TaskFileTest : public ::testing::TestWithParam<TaskFileCase> {
+ protected:
+  void SetUp() override { testing::WriteFile(dir_.Path() / "task.vkt", GetParam().bytes); }
+
+  testing::ScratchWorkDir dir_;
+  Cli cli_;
+};
 
 TEST_P(TaskFileTest, SearchesWhatTheTaskTypedSearches) {
-  testing::ScratchWorkDir dir;
-  Cli cli;
-  {
-    std::ofstream file(dir.Path() / "task.vkt", std::ios::binary);
-    file << GetParam().bytes;
-  }
-  const CliRun typed = cli.Run(SeededSearch({"search", GetParam().task}));
+  const CliRun typed = cli_.Run(SeededSearch({"search", GetParam().task}));
   ASSERT_EQ(typed.status, 0) << typed.err;
   ASSERT_EQ(testing::Lines(typed.out).size(), 8u);
-  const CliRun fromFile = cli.Run(SeededSearch({"search", "--task-file", "task.vkt"}));
-  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_EQ(fromFile.out, typed.out);
-  testing::Spawn how;
-  const CliRun fromInput = cli.Wait(cli.StartShell(
-      "exec \"$0\" search - --seed 6 --threads 1 --steps 4 --print all --no-filtered < task.vkt",
-      how));
-  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-  EXPECT_EQ(fromInput.out, typed.out);
+  ExpectAsTyped("--task-file", cli_.Run(SeededSearch({"search", "--task-file", "task.vkt"})),
+                typed);
+  ExpectAsTyped("standard input", RunWithInput(cli_, SeededSearch({"search", "-"}), "task.vkt"),
+                typed);
+}
+
+TEST_P(TaskFileTest, CountsWhatTheTaskTypedCounts) {
+  const CliRun typed = cli_.Run({"count", GetParam().task});
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  ASSERT_NE(typed.out, "");
+  ExpectAsTyped("--task-file", cli_.Run({"count", "--task-file", "task.vkt"}), typed);
+  ExpectAsTyped("standard input", RunWithInput(cli_, {"count", "-"}, "task.vkt"), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TaskFileTest,
     ::testing::Values(TaskFileCase{"Windows1251WithCrLf", kRuCp1251 + "\r\nmore\r\n", kRuUtf8},
                       TaskFileCase{"Utf8FromAnEditor", kRuUtf8 + "\n", kRuUtf8},
+                      TaskFileCase{"Utf8WithCrLf", kRuUtf8 + "\r\n", kRuUtf8},
+                      TaskFileCase{"TaskBelow", "As ** 7? ** \nKs ** 8? ** \n", "As ** 7? ** "},
                       TaskFileCase{"NoLineEnd", kRuCp1251, kRuUtf8},
                       TaskFileCase{"EnCodesWithoutTheLastSpace", "As ** 7? **\r\n", "As ** 7? ** "},
                       // Out of slot form, the line is cut at its blanks, as "Open" cuts it.
@@ -66,11 +87,9 @@
 TEST(TaskFileRefusalTest, LeavesOutWhatThePaletteLacksAndSaysSo) {
   testing::ScratchWorkDir dir;
   Cli cli;
-  {
-    std::ofstream file(dir.Path() / "odd.vkt", std::ios::binary);
-    file << "As Zz ** 7? ** \r\n";
-  }
+  testing::WriteFile(dir.Path() / "odd.vkt", "As Zz ** 7? ** \r\n");
   const CliRun typed = cli.Run(SeededSearch({"search", "As ** 7? ** "}));
+  ASSERT_EQ(typed.status, 0) << typed.err;
   const CliRun odd = cli.Run(SeededSearch({"search", "--task-file", "odd.vkt"}));
   EXPECT_EQ(odd.status, 0) << odd.err;
   EXPECT_EQ(odd.out, typed.out);
@@ -79,6 +98,23 @@
                           0),
             0u)
       << odd.err;
+  const CliRun fromInput = RunWithInput(cli, SeededSearch({"search", "-"}), "odd.vkt");
+  ExpectAsTyped("standard input", fromInput, typed);
+  EXPECT_NE(fromInput.err.find("Zz"), std::string::npos) << fromInput.err;
+}
+
+// The task is the first line even when that line is empty and a task stands below it.
+TEST(TaskFileRefusalTest, DoesNotLookPastAnEmptyFirstLine) {
+  testing::ScratchWorkDir dir;
+  Cli cli;
+  testing::WriteFile(dir.Path() / "blank.vkt", "\nAs ** 7? ** \n");
+  const CliRun fromFile = cli.Run({"count", "--task-file", "blank.vkt"});
+  EXPECT_EQ(fromFile.status, 2) << fromFile.err;
+  EXPECT_EQ(fromFile.out, "");
+  const CliRun fromInput = RunWithInput(cli, {"count", "-"}, "blank.vkt");
+  EXPECT_EQ(fromInput.status, 2);
+  EXPECT_EQ(fromInput.err, "velkor-cli: the task is empty\n");
+  EXPECT_EQ(fromInput.out, "");
 }
 
 struct Refusal {
@@ -107,6 +143,10 @@
                 {"count", "--task-file", "none.vkt"},
                 2,
                 "--task-file: \"none.vkt\" does not exist; see velkor-cli count --help"},
+        Refusal{"MissingForSearch",
+                {"search", "--task-file", "none.vkt"},
+                2,
+                "--task-file: \"none.vkt\" does not exist; see velkor-cli search --help"},
         Refusal{"Folder",
                 {"variants", "--task-file", "folder"},
                 1,
@@ -116,6 +156,11 @@
                 2,
                 "the task is given twice, as TASK and by --task-file; see velkor-cli search "
                 "--help"},
+        Refusal{"TwiceForCount",
+                {"count", "** ", "--task-file", "none.vkt"},
+                2,
+                "the task is given twice, as TASK and by --task-file; see velkor-cli count "
+                "--help"},
         // The test's standard input is /dev/null: an empty first line.
         Refusal{"EmptyInput", {"count", "-"}, 2, "the task is empty"}),
     [](const auto& p) { return std::string(p.param.name); });
